When a private folder or file is refused because of its owner, the message says only that "it belongs to another user". This typically happens after the program has been run once through sudo, and the user cannot tell from the message whose folder it is or which account the program is using now. The message should keep its present words and then name both the owner and the user the program runs as, with the numeric id standing in where an account has no name. When the owner of a file being opened cannot be determined, the message should give the system's reason instead of blaming another user.

Two places refuse something because of its owner. `MakePrivateFolder` compares `info.st_uid` with `geteuid()` for the folder it has just checked, and `OpenPrivateFile` does the same for the file it has just opened. Both then call `Fail` with the fixed reason "it belongs to another user". That is correct, but it drops the two facts the user needs to repair the situation, although both numbers are at hand in the comparison itself.

The likely way to get here is a run through sudo that keeps the user's HOME. The state folder is then made by root, and the next ordinary run is refused. The opposite also happens: root starts the program on a folder that belongs to the ordinary user. Both cases give the same sentence today, yet the first calls for a change of owner and the second for starting the program as the right user. The refusal reaches many features, since recovery journals, backups, open marks and window slots all call `MakePrivateFolder`.

So I want the reason to name the owner and the effective user. Take a folder "/home/dev/.local/state/lingrid" owned by uid 0, with the program running as uid 1000, whose login name is "dev". The present message is: Cannot use the folder "/home/dev/.local/state/lingrid": it belongs to another user. The new message has the same beginning and ends with: it belongs to another user (root, and the program runs as dev). I keep the old words as a prefix, so anyone who searches for that phrase still finds it.

`OpenPrivateFile` needs one more step. Its condition joins a failed `fstat` and a foreign owner with `||`, and both lead to the same reason. If `fstat` fails, `info` is never filled in, so there is no owner to name, and reading `info.st_uid` for the message would read an uninitialised value. The two cases therefore have to be separated. A failed `fstat` then reports `SystemReason(errno)`, as the folder check already does for a failed `stat`. If `fstat` fails with EIO, the user now gets the system's text for EIO instead of a wrong statement about ownership.

For the name I considered `QFileInfo::owner()`, which is shorter. It works from a path, though, and for the file the owner that matters is the one read from the open descriptor. A second lookup by path could describe something else if the name has been replaced in the meantime. It also does not give me the name of the effective user. Looking up a uid with `getpwuid_r` serves both users and both callers, and it reports exactly the value that was compared. I prefer it to `getpwuid` because that one returns a pointer to shared static storage, which is unsafe if another thread does a lookup at the same time.

The price of `getpwuid_r` is that the caller supplies the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes in that case. When the call returns ERANGE, I double the buffer and try again, but only while it is smaller than 1 MiB, so that a broken user database cannot make it grow without end. `getpwuid_r` returns its error instead of relying on `errno`, so the loop tests the return value.

Not every uid has a name. In a container, or on a disk brought over from another machine, the owner is often just a number. The lookup then succeeds without finding an entry, and I fall back to the number. A folder owned by uid 4242 with no account gives "it belongs to another user (uid 4242, and the program runs as dev)". A lookup that fails for any other reason takes the same fallback, because a problem with the user database must not replace the error the user is meant to see. An empty name falls back as well.

The conditions for refusing do not change. The ownership comparison still uses the effective user, it still comes before the `chmod` in `MakePrivateFolder`, and the exception is still an `ELingridError` thrown by `Fail`. The name lookup happens only once a refusal is certain, so a slow directory service costs nothing on the normal path.

Both helpers belong in the unnamed namespace next to `Fail`, because they only prepare text for it. The insertion of the two names uses the `arg` overload that takes both strings at once, so a percent sign in a login name cannot be taken for a placeholder. The comment at the top of the file should also mention that an ownership failure names both users.

A test can pin this down without special rights. When it does not run as root, `MakePrivateFolder` on "/" should throw, because that folder normally belongs to root, and the message should contain both "it belongs to another user" and the name or uid of the current user. Run as root, the test has to be skipped or has to give a temporary folder to an unused uid first, which also covers the numeric fallback. The failing `fstat` is hard to provoke on a real file system, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * then checks that the folder itself is a directory owned by the effective user and strips any
  * group or other bits. CreatePrivateFile creates exclusively and never follows a link.
  * OpenPrivateFile opens through OpenRegular and checks the owner. Every failure leaves through
- * Fail as an ELingridError reading "Cannot <what> "<path>": <reason>".
+ * Fail as an ELingridError reading "Cannot <what> "<path>": <reason>". Where the owner is the
+ * reason, it names the owner and the user the program runs as, so that the user can tell which of
+ * the two to change.
  */
 #include "data/UPrivateFiles.h"
 
@@ -14,10 +16,47 @@
 #include <QDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sizes in bytes of the buffer for the strings of one entry of the user database: the first one
+// tried when the system suggests none, and the one from which it grows no further.
+constexpr qsizetype DefaultEntrySize = 1024;
+constexpr qsizetype LargestEntrySize = 1024 * 1024;
+
+// The login name of the user with the given number, or "uid <number>" when no name can be found,
+// as for the owner of files that came from another machine.
+QString UserName(uid_t user)
+{
+    const QString number = QStringLiteral("uid %1").arg(user);
+    // The suggested size is -1 when the system has none, and an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray strings(suggested > 0 ? suggested : DefaultEntrySize, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error rather than setting errno; ERANGE means the buffer is too small.
+    int error = ::getpwuid_r(user, &entry, strings.data(), size_t(strings.size()), &found);
+    while (error == ERANGE && strings.size() < LargestEntrySize) {
+        strings.resize(strings.size() * 2);
+        error = ::getpwuid_r(user, &entry, strings.data(), size_t(strings.size()), &found);
+    }
+    // A failed lookup is not reported: the caller is about to report something more important.
+    if (error != 0 || found == nullptr)
+        return number;
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    return name.isEmpty() ? number : name;
+}
+
+// Why something that belongs to owner, who is not the effective user, is refused:
+// "it belongs to another user (root, and the program runs as dev)".
+QString OtherOwnerReason(uid_t owner)
+{
+    return QStringLiteral("it belongs to another user (%1, and the program runs as %2)")
+        .arg(UserName(owner), UserName(::geteuid()));
+}
 
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason)
 {
@@ -73,7 +112,7 @@
         Fail(QStringLiteral("use the folder"), clean, QStringLiteral("it is not a folder"));
     // Ownership is compared with the effective user, the one the process creates files as.
     if (info.st_uid != ::geteuid())
-        Fail(QStringLiteral("use the folder"), clean, QStringLiteral("it belongs to another user"));
+        Fail(QStringLiteral("use the folder"), clean, OtherOwnerReason(info.st_uid));
     // Mode 077 covers the group and other bits; chmod runs only when any of them is set.
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         Fail(QStringLiteral("make private the folder"), clean, SystemReason(errno));
@@ -104,7 +143,10 @@
     if (!file.IsOpen())
         Fail(QStringLiteral("open the file"), path, errno == ELOOP ? QStringLiteral("it is a symbolic link") : reason);
     struct stat info;
-    if (::fstat(file.Fd(), &info) != 0 || info.st_uid != ::geteuid())
-        Fail(QStringLiteral("open the file"), path, QStringLiteral("it belongs to another user"));
+    // Without an answer from fstat there is no owner to name, so the system's reason is given.
+    if (::fstat(file.Fd(), &info) != 0)
+        Fail(QStringLiteral("open the file"), path, SystemReason(errno));
+    if (info.st_uid != ::geteuid())
+        Fail(QStringLiteral("open the file"), path, OtherOwnerReason(info.st_uid));
     return file;
 }
